The Morse trellis commits a character only after a gap of 2.2 dots. A sender who runs characters together with shorter gaps can reach the trellis's length limit with nothing committed. The trellis then starts again a few dots back and loses all the text before that. When it reaches the limit and is not held, it should commit the characters that end before the last clear character gap, then carry on from there so that the character under way stays whole. With no such gap, or while held, it should commit nothing and restart as today.

The ordinary way to commit depends on silence. The comment on CommitDots says a character is committed once the likeliest path has been 2.2 dots in a gap after its last mark. That suits a sender who leaves three dots between characters, but a hurried hand often leaves about two. The path can still prefer a longer gap there, because long_ competes with gap_ at every boundary, yet the wait of 2.2 dots never completes before the next mark begins.

When this goes on, b reaches maxSteps_. The present code there assumes that there was no character gap at all. It sets pendingRestart_ and moves restartAt_ to KeepDots, or 6 dots, before the current boundary, without consulting the path. Every character decided so far is thrown away, and the new origin may fall in the middle of a character. The comment's claim of silence or no Morse is therefore wrong for characters that are merely run together.

Take five zeros sent with gaps of two dots, and suppose maxSteps_ corresponds to the full 80 dots. A zero is five dashes with four element gaps, 19 dots in all, so the zeros start at 0, 21, 42, 63 and 84 dots. Today the trellis reaches 80 dots and starts again from 74, which is the end of the third dash of the fourth zero. The first three zeros are lost, and the fourth keeps only its last two dashes. With the new lines the walk back from bestEnd_ finds the gap from 61 to 63 dots, provided it is clear. It commits the three zeros that end at 61 and restarts there, so the fourth zero is gone over from its beginning.

The information needed is already in the back pointers. From a mark's end, dotFrom_ or dashFrom_ gives its start, and from that start gapFrom_ or longFrom_ gives the end of the mark before. I walk back in those pairs from bestEnd_ until I find a longer gap that follows a mark, then call commit with that mark's end. commit already takes an arbitrary end and traces its own path from it, so the characters get their elements and edits in the usual way. It also leaves restartAt_ at the end it was given and restartAfterMark_ true, which is the right state for a gap that has yet to be read.

Lowering CommitDots would be simpler, but it would make every commit hastier, including those of careful senders, and a stretched element gap could then split a character. Raising MaxDots only postpones the loss and costs more work and memory. Committing bestEnd_ itself at the limit would cut the character under way, since its later marks have not arrived. The last longer gap on the path is the latest place where everything before it is complete.

The limit also exists for input that is not Morse, and there I want to stay cautious. A longer gap that barely beats an element gap is poor evidence that a character ended. I therefore require long_ to exceed gap_ by BreakMargin, 3 nats, about twenty to one, at the boundary where the gap ends. With long_ at 107 and gap_ at 100 the difference is 7 and the break is accepted; with long_ at 102 it is 2, and the walk continues to an earlier gap. A steady carrier should probably find no clear break, because a longer gap would give up more of its tone than a short one.

The start of the trellis needs care. A leading gap from the origin has its from at 0, and no mark still to be committed ends there. The condition before.from > 0 excludes it, and the loop then stops because end becomes 0. If bestEnd_ is 0, the loop does not run at all. In each of these cases the existing restart follows unchanged.

Holding matters too. The trellis promises that nothing is committed while held, because the blocks may yet be replaced. The walk therefore starts from 0 when held_ is set, and the limit behaves as it does now. Callers need no change: push already returns true whenever groups are waiting, and the detector collects them with takeGroups.

commit and the new walk must agree on which segment the path takes, ties included. At present commit picks a dash only when dash_ is strictly greater than dot_, and an element gap when gap_ is at least long_. Both amount to taking the second kind only when it is strictly likelier. I put that rule in one small function, LikelierSegment, and use it in both places, so the Piece kinds 0 to 3 come out as before.

A test should push the five zeros with two-dot gaps, flush, and expect five groups of five dashes each. It should also check that groups appear before the flush, which shows that the limit released them. A second case should send the same signal while held and expect nothing from push. A third should send a long unbroken carrier and confirm that reaching the limit yields no characters.

@@ -36,10 +36,13 @@
 /// A character is committed once the likeliest path has been this many dots in a gap after
 /// its last mark: longer than any element gap, shorter than a character gap.
 constexpr double CommitDots = 2.2;
-/// A trellis that has run this long without committing anything holds no Morse: it starts
-/// again, keeping this many dots.
+/// A trellis that has run this long without committing anything commits the characters before
+/// the last clear break on its likeliest path (characters run together leave no gap of
+/// CommitDots). With no such break it holds no Morse: it starts again, keeping this many dots.
 constexpr double MaxDots = 80;
 constexpr double KeepDots = 6;
+/// A break is clear where a longer gap is this much likelier (nats) than an element gap.
+constexpr double BreakMargin = 3;
 
 /// A mark's level is looked for within this factor either way of the expected one, or twice
 /// the spread it may be off by, whichever is wider: fading moves it between marks.
@@ -83,6 +86,21 @@
 double LengthPrior(double dots, double nominal) {
     const double x = std::abs(std::log(dots / nominal)) - Tolerance;
     return -SegmentCost - (x <= 0 ? 0 : 0.5 * (x / Spread) * (x / Spread));
+}
+
+/// The segment by which the likeliest path comes to a boundary.
+struct LastSegment {
+    bool second; ///< of the second of the two kinds that may end there
+    int from;    ///< the boundary it starts at
+};
+
+/// Of two kinds of segment that may end at boundary `at`, the likelier: the first on a tie.
+LastSegment LikelierSegment(const std::vector<double>& first, const std::vector<int>& firstFrom,
+                            const std::vector<double>& second, const std::vector<int>& secondFrom,
+                            int at) {
+    const auto i = static_cast<std::size_t>(at);
+    const bool isSecond = second[i] > first[i];
+    return {isSecond, isSecond ? secondFrom[i] : firstFrom[i]};
 }
 
 /// ln m for the mantissa m in [1, 2), at 1 + k / LogSteps.
@@ -633,8 +651,21 @@
         }
     }
     if (b >= maxSteps_) {
-        // No character gap in all this time: silence since the origin, or no Morse at all.
-        // Either way nothing is committed.
+        // Characters may run together with no gap long enough to commit at: those before the
+        // last clear break of the likeliest path are committed now, and what follows the
+        // break is gone over again.
+        for (int end = held_ ? 0 : bestEnd_; end > 0;) {
+            const int start = LikelierSegment(dot_, dotFrom_, dash_, dashFrom_, end).from;
+            const LastSegment before = LikelierSegment(gap_, gapFrom_, long_, longFrom_, start);
+            const auto i = static_cast<std::size_t>(start);
+            if (before.from > 0 && long_[i] - gap_[i] >= BreakMargin) {
+                commit(before.from);
+                return;
+            }
+            end = before.from;
+        }
+        // No clear character gap in all this time (silence since the origin, or no Morse at
+        // all), or the trellis is held. Either way nothing is committed.
         pendingRestart_ = true;
         restartAt_ = std::max(origin_ + static_cast<std::int64_t>(b) * blocksPerStep_ -
                                   static_cast<std::int64_t>(KeepDots * settings_.dotBlocks),
@@ -683,17 +714,11 @@
     int b = end;
     bool inMark = true;
     for (;;) {
-        const auto i = static_cast<std::size_t>(b);
-        int from = 0;
-        if (inMark) {
-            const bool isDash = dash_[i] > dot_[i];
-            from = isDash ? dashFrom_[i] : dotFrom_[i];
-            path.push_back({isDash ? 1 : 0, from, b});
-        } else {
-            const bool element = gap_[i] >= long_[i];
-            from = element ? gapFrom_[i] : longFrom_[i];
-            path.push_back({element ? 2 : 3, from, b});
-        }
+        const LastSegment segment = inMark
+                                        ? LikelierSegment(dot_, dotFrom_, dash_, dashFrom_, b)
+                                        : LikelierSegment(gap_, gapFrom_, long_, longFrom_, b);
+        const int from = segment.from;
+        path.push_back({(inMark ? 0 : 2) + (segment.second ? 1 : 0), from, b});
         if (from == 0) {
             break;
         }
